`set_include` can give an agent a misleading `status`. When `group` names a body group with no bodies in the body list, nothing is ticked, yet the call succeeds and its `status` repeats whatever the status line last said about something else. Such a call should be refused with a message that names the group and points to `list_bodies`. Also, when ticking a body from `bodies` unticks another body of the same game file, the answer keeps silent about it. That body's `status` text should also say what was unticked, so that agents can trust the reply.

The `status` array is how an agent learns what its own call did, and in two situations it does not say that. In the group branch, `set_include_tool` parses the text, refuses it if `parse_body_group` finds no group, and otherwise passes the result of `tick_body_group` straight to `agent::outcome_reply_text`. In the `bodies` branch it calls `tick_body` for each entry, takes only `.outcome` from the result and pushes the text that comes of it.

The group problem comes from two contracts that do not fit together here. `tick_body_group` is documented to give nothing for a group without bodies, and `outcome_reply_text`, given no outcome, returns the status line as it stands. `parse_body_group` takes only a text and no `App`, so it cannot know whether the body list holds a member of the group. It accepts catalogue labels, while the list leaves out the expansion's bodies when the expansion is absent, so a recognised group with no listed body is probably easy to reach.

Take a call with `include` true and `group` set to the label of such a body, and suppose the status line still reads "Project saved" from earlier. Today the `if (!group)` check passes, nothing is ticked, and the agent gets a successful answer whose only `status` text is "Project saved". With the new check the call ends before the tick with "group `...` has no bodies in the list; see list_bodies", where the agent's own text fills the quotes.

The second problem is a dropped field. `IncludeChange` carries an `outcome` and an optional `note`, and the note names the bodies that the tick unticked, because at most one body per game file can be ticked. Reading only `.outcome` throws that note away. Suppose A and B replace the same game file and the call passes both in `bodies` with `include` true. A is ticked, then B is ticked and A loses its tick. The present `status` holds two texts taken from the two outcomes alone, and neither carries the note. With the note kept, the second text ends in "(Unticked A: it replaces the same game file as B)".

For the group I want to decide before ticking rather than interpret an empty outcome afterwards. A check up front leaves both the ticks and the status line untouched, and a refusal is what this branch already gives for a group it does not recognise. Answering with success and some neutral text would be weaker, since the agent asked for a group to be included and the build will not contain it. I build the rows with `body_rows` and compare against the groups from `split_into_body_groups`, so membership follows the program's own grouping and I do not match depot paths by hand. `tick_body_group` probably relies on the same split, so the check and the tick should agree on which groups are empty.

For the note I considered a separate key in the answer, but the agent would then have to work out which tick each note belongs to. Appending it to the text of the body that caused it keeps `status` at one text per entry, in the order of `bodies`. I put the note in parentheses because it is a complete sentence of its own, and parentheses read properly whether or not the message before them ends in punctuation. A body whose tick displaces nothing has no note, so its text stays exactly as it is now.

The group branch needs no such treatment. Ticking a group picks a member only for game files that have no ticked member yet, so it displaces nobody, and `tick_body_group` returns a plain `Outcome` with no note. I also keep `agent::StatusAnswer::Reply` in both branches. While a task runs, the text therefore still starts with "busy: ", and for a single body the note then follows that text. This is useful, because the unticking has happened regardless of the running task.

A body named twice is still set twice and answers twice, so the comment in the loop remains true, but it should also mention the note and the case of two bodies that share a game file. The overview comment at the top should say that a group needs a body in the list. The new code uses a standard range algorithm and `std::move`, so I include `<algorithm>` and `<utility>` directly.

A test for the group should put a recognisable message on the status line, name a group that parses but has no listed body, and expect the refusal with both the ticks and the line unchanged. A test for the note should tick two bodies of one game file in a single call and expect two `status` texts, with only the second one naming the body that was unticked. It is also worth pinning that ticking a body with no rival gives the same text as before, and that a group with listed bodies is still ticked and answered normally.

@@ -1,8 +1,10 @@
 // The include ticks' agent tool.
 #include "app/project/include_tool.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,10 +23,28 @@
 namespace {
 
 // Lets an agent tick or untick bodies for the build, either by a list of names or by one group.
-// set_include_tool checks the arguments, resolves names to bodies, applies the ticks and passes
-// the status texts to include_answer. That function reads the summary and the unsaved flag from
-// the App afterwards, so the reply describes the state after the ticks.
+// set_include_tool checks the arguments, resolves names to bodies (or to a group that has bodies
+// in the list), applies the ticks and passes the status texts to include_answer. That function
+// reads the summary and the unsaved flag from the App afterwards, so the reply describes the
+// state after the ticks.
 constexpr std::string_view kBodiesOrGroup = "pass `bodies` (labels, depot paths or indexes) or `group`";
+
+// Whether the body list holds a body of `group`. parse_body_group knows nothing of the list, so
+// it also names groups without one.
+bool group_has_listed_body(const App& app, const bodies::BodyGroup& group) {
+  const std::vector<bodies::BodyRow> rows = bodies::body_rows(app);
+  const std::vector<bodies::GroupMembers> listed = bodies::split_into_body_groups(rows);
+  return std::ranges::any_of(listed, [&group](const bodies::GroupMembers& entry) { return entry.group == group; });
+}
+
+// Ticks or unticks one body; its status text, then in parentheses the note naming the bodies
+// that lost their tick to it, if any.
+std::string tick_body_text(App& app, const BodyEntry& entry, bool include) {
+  bodies::IncludeChange change = bodies::tick_body(app, entry, include);
+  std::string text = agent::outcome_reply_text(app, std::move(change.outcome), agent::StatusAnswer::Reply);
+  if (change.note) text += fmt::format(" ({})", *change.note);
+  return text;
+}
 
 // The answer after the ticks: their status texts, the summary and the unsaved flag.
 mcp::ToolReply include_answer(const App& app, std::vector<std::string> status) {
@@ -51,6 +71,11 @@
     if (!names.empty()) return std::unexpected(std::string(kBodiesOrGroup));
     const std::optional<bodies::BodyGroup> group = bodies::parse_body_group(*group_text);
     if (!group) return std::unexpected(fmt::format("no group `{}` (see get_state's groups)", *group_text));
+    // Ticking a group without bodies says nothing, and the reply would then repeat whatever the
+    // status line said before this call.
+    if (!group_has_listed_body(app, *group)) {
+      return std::unexpected(fmt::format("group `{}` has no bodies in the list; see list_bodies", *group_text));
+    }
     // The tick runs while the argument list is built, before include_answer reads the App.
     return include_answer(
         app, {agent::outcome_reply_text(app, bodies::tick_body_group(app, *group, *include), agent::StatusAnswer::Reply)});
@@ -71,9 +96,9 @@
   status.reserve(entries.size());
   for (const BodyEntry& entry : entries) {
     // One text per entry in the order of `bodies`, so a body named twice is set twice to the same
-    // value and answers twice.
-    status.push_back(
-        agent::outcome_reply_text(app, bodies::tick_body(app, entry, *include).outcome, agent::StatusAnswer::Reply));
+    // value and answers twice. Of two bodies of one game file the later one keeps the tick, and
+    // the note in its text names the earlier one.
+    status.push_back(tick_body_text(app, entry, *include));
   }
   return include_answer(app, std::move(status));
 }
